The archive fuzz target extracts every input with overwriting and keeping both switched off, and into a destination that holds no files of ours beforehand. The code that replaces existing files, or extracts beside them, therefore gets little or no exercise from hostile archives. Let the input choose these two options, and whether some files already stand in the destination. Where the options say that existing files stay, the run must fail if their contents change. Inputs whose first byte is 0 or 1 should behave as they do today, so that extraction into a missing destination stays covered.

At present `extract` passes the literals `false, false` as the last two arguments of `m_zip.decompress`. The header gives these as `overwrite` and `keepBoth`, so the fuzzer runs in just one of the four combinations. The function also removes `out` at its end, so an archive normally meets a destination that does not exist yet. An existing file can then only be one that the same archive has produced a moment earlier, through a repeated name. Even in that case nothing checks that the earlier file survives.

The contract of `Zip::decompress` is precise enough to test. Without `overwrite` and `keepBoth`, existing files stay and their entries are skipped. With `keepBoth`, the entry is extracted beside the existing file, and this option goes before `overwrite`. So in three of the four combinations a file that stood there before must be unchanged afterwards, even when the archive is refused halfway. Only `overwrite` without `keepBoth` allows its contents to change, and there I assert nothing about them, because a failing entry may leave a file partly overwritten.

The choices have to come from the input, or the fuzzer cannot combine them with its mutations. The first byte is the natural place, since `data[0] % 2` uses only its lowest bit. I take the next three bits for `overwrite`, `keepBoth` and `occupied`. A further byte for the options would shift the payload of every saved input, whereas this way the archive bytes and the change triples stay at their offsets. Running all the combinations for each input would also work, but it would multiply the file operations per run, and the fuzzer could not concentrate on the combination that matters.

Whether files stand there beforehand is a choice of its own. If I always prepared them, `out` would always exist, and the case in which the library has to make the destination would no longer be exercised. With the `occupied` bit clear, `extract` prepares nothing and the destination is missing as before. I use `text` and `sub/directory/text` as the standing files. Both are names of entries in the archive that the constructor packs, so a lightly changed copy of it meets them often. One lies directly in the destination and the other two directories down.

Take an input of the single byte 1. It selects the whole archive without changes, and both the present and the new lines extract it with both options off into a missing `out`. Now take the single byte 9. The present lines see only that it is odd and do exactly the same as for 1. The new lines first write the two files with the text `stood before`, extract with both options off, and then require that both still hold that text.

With the byte 13, `keepBoth` is set too, so new files should appear beside the old ones and the same requirement applies. With 11, `overwrite` is set alone and the requirement is left out. With 15 both options are set, and the requirement applies again because `keepBoth` wins. Saved inputs whose first byte has one of these three bits set will run in another mode than before, which is harmless for a corpus. The bits above them still have no effect.

The order inside `extract` matters for the descriptor check. The standing files are written through temporary streams before `descriptors()` is first called, and they are read back only after the second count, so neither step can disturb the comparison. A standing file that has vanished reads as an empty string and thus fails the requirement as well. The check that only `out` and `archive` lie in the temporary directory is still made in every mode.

Reading a whole file is now needed in two places, so a small helper `contents` serves both the constructor and the new check. The three booleans travel in a `Mode` struct with designated initialisers, since a call with three bare booleans would be easy to get wrong. The comment at the top needs to mention the choices in the first byte and the promise about files that are to stay. The target is itself the test, so the new `require` is what pins the behaviour down. It is worth replaying the bytes 1, 9, 11, 13 and 15 once by hand.

@@ -1,5 +1,6 @@
-// Archives that come from outside: nothing that they hold may be written outside their destination, end the process or
-// keep a descriptor open. The input is an archive, or a list of changes to one that is whole.
+// Archives that come from outside: nothing that they hold may be written outside their destination or over a file that
+// is to stay, end the process or keep a descriptor open. The input is a byte of choices, and then an archive or a list
+// of changes to one that is whole.
 
 #include "Require.h"
 
@@ -26,6 +27,24 @@
     return std::distance(begin(all), end(all));
 }
 
+/// All bytes of a file; none if it cannot be read.
+std::string contents(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// How an archive is extracted.
+struct Mode {
+    bool overwrite;
+    bool keepBoth;
+    bool occupied; ///< files of the names below stand in the destination before
+};
+
+// Names that the whole archive has, too.
+constexpr const char* kStanding[] = {"text", "sub/directory/text"};
+constexpr const char* kStandingText = "stood before";
+
 /// A directory with an archive and nothing else beside the destination; removed when the program ends.
 class Place {
 public:
@@ -38,8 +57,7 @@
         m_zip.compress(
             {{"sub/directory/text", text}, {"text", text}, {"..x/up", text}, {"empty/", "/dev/null"}}, archive(), 6);
         fs::remove(m_path + "/text");
-        std::ifstream stream(archive(), std::ios::binary);
-        m_whole.assign(std::istreambuf_iterator<char>(stream), {});
+        m_whole = contents(archive());
     }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
@@ -47,18 +65,29 @@
 
     const std::string& whole() const { return m_whole; }
 
-    void extract(const std::string& bytes)
+    void extract(const std::string& bytes, const Mode& mode)
     {
+        const std::string out = m_path + "/out";
         std::ofstream(archive(), std::ios::binary) << bytes;
+        if (mode.occupied) {
+            fs::create_directories(out + "/sub/directory");
+            for (const char* name : kStanding)
+                std::ofstream(out + "/" + name) << kStandingText;
+        }
         const auto before = descriptors();
         try {
-            m_zip.decompress(archive(), m_path + "/out", "secret", false, false);
+            m_zip.decompress(archive(), out, "secret", mode.overwrite, mode.keepBoth);
         } catch (const std::runtime_error&) { // refused
         }
         require(descriptors() == before);
         for (const auto& entry : fs::directory_iterator(m_path))
             require(entry.path().filename() == "out" || entry.path().filename() == "archive");
-        fs::remove_all(m_path + "/out");
+        // Keeping both goes before overwriting.
+        if (mode.occupied && (mode.keepBoth || !mode.overwrite)) {
+            for (const char* name : kStanding)
+                require(contents(out + "/" + name) == kStandingText);
+        }
+        fs::remove_all(out);
     }
 
 private:
@@ -76,14 +105,20 @@
 {
     static Place place;
     if (size == 0) return 0;
+    // The lowest bit tells what the rest of the input is, the next three how it is extracted.
+    const Mode mode{
+        .overwrite = (data[0] & 2U) != 0,
+        .keepBoth = (data[0] & 4U) != 0,
+        .occupied = (data[0] & 8U) != 0,
+    };
     if (data[0] % 2 == 0) {
-        place.extract(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        place.extract(std::string(reinterpret_cast<const char*>(data + 1), size - 1), mode);
         return 0;
     }
     constexpr std::size_t kMostChanges = 8;
     std::string changed = place.whole();
     for (std::size_t i = 1; i + 2 < size && i < 3 * kMostChanges; i += 3)
         changed[(data[i] * 256U + data[i + 1]) % changed.size()] = static_cast<char>(data[i + 2]);
-    place.extract(changed);
+    place.extract(changed, mode);
     return 0;
 }
